The hung-master tests look at how the viewer meets a master that stops responding and then comes back, but they do not go on to a second hang of the same master. A viewer that handles the first hang well and then freezes, keeps quiet or waits repeatedly at the next one would pass. Please cover a master that hangs again after its values have returned, in three situations: a batch is waiting, many axis limits are looked up, and the viewer is closed. The second hang should be held to the same standard as the first.

The opening comment promises that the viewer says when a master hangs, waits for it once and goes on. The tests check that promise for a hang and for the recovery behind it, and they stop there. Recovery is where state has to be put back: whatever the viewer remembers about a master that does not respond must be cleared, so that the next hang is noticed afresh. How the viewer stores this is not something I know from these tests, but some such state is probably there, because the status text changes and the waiting is limited to one.

The gap shows with a concrete failure. Suppose the viewer gets over the first hang but never reports another. `ABatchThatWaitsFreezesNothing` makes one `ExpectNoFreeze` call with an empty step, sees the values return and passes. With a second call on the same master, the status text would stay at `kConnected` instead of becoming `kHung`, and the test would fail. The opposite fault, a viewer that waits in vain again and again once it has recovered, would escape the single call in the same way.

I want the earlier hang to be a checked one and not just a freeze followed by a thaw. `ExpectNoFreeze` already ends by checking that the message is `kConnected` and that no boxes were shown, which is exactly the state a second hang has to start from. So the fixture gets a small helper, `HangOnce`, which calls `ExpectNoFreeze` with a batch waiting and an empty step. A hand-written freeze, wait and thaw sequence would repeat those steps and could drift away from them. A repeat count on `ExpectNoFreeze` would be another way, but the lookup and closing cases need their own work between the two hangs, so a count would serve only the batch case.

The batch case is then two calls: `HangOnce`, and `ExpectNoFreeze` with the same arguments as in the existing test. Each call makes its own `Heartbeat`, and the count of vain waits starts when that object is made. The waits of the first hang therefore do not count against the second, and the allowance for one hang applies to each separately.

For the lookups I ask for the limits of X while the master responds, both before the first hang and again after it. The second live lookup matters: the viewer may well ask anew once the master is back, and I do not want the test to depend on whether an older answer survives the recovery. During the second hang the step makes 50 lookups, and each must find the axis. With `X=-12:34:5:6` each must also give an `upper_limit` of 34.0, so an empty or zeroed answer fails even though the event loop keeps running.

Closing needs a sequence of its own, because `ExpectNoFreeze` thaws the master before it returns. After `HangOnce` the test sleeps for 50 ms so that a batch can be announced, freezes the master and waits for `kHung`. Only then does it make `VainWaits` and close the frame. The expected count is 0: the wait that revealed the second hang has already happened, and closing must not add another.

The end of that test has one trap. The master may write either "disconnected" or " gone: ", and searching its whole output could find something written about the first hang. If " gone: " were already there, the condition would be true at once and would say nothing about the closing. So I note the length of the output before `Close()` and search only what follows. For a master that wrote nothing about the first hang, the result is the same as a search of the whole text.

The cost is running time, since each new test goes through two hangs and the recovery of at least the first. I accept that, because a real stopped process is what makes these tests worth having. The existing cases and their checks stay as they are, and the opening comment gains a sentence saying that a master that hangs again is met in the same way.

@@ -1,5 +1,5 @@
 // A master that hangs: the viewer says so, waits for it once, which is less than a second, and goes
-// on, whatever its user does.
+// on, whatever its user does. One that hangs again after it was back is met in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
         EXPECT_THAT(TakeBoxes(), IsEmpty());
     }
 
+    /// Lets the master that runs hang and come back, so that what follows meets one that has hung
+    /// before.
+    void HangOnce(DemoMaster& master) { ExpectNoFreeze(master, true, [] {}); }
+
     void FreezeMaster(DemoMaster& master, bool queued) {
         for (;;) {
             ASSERT_TRUE(WaitForLines(Cycle().TotalLines() + 300));
@@ -101,9 +105,36 @@
     }));
 }
 
+TEST_F(HungMaster, DoesNotHoldUpTheEndOfTheViewerWhenItHangsAgain) {
+    DemoMaster master({"--motion", "circle"});
+    Open({"X"});
+    ASSERT_NO_FATAL_FAILURE(HangOnce(master));
+    QThread::msleep(50);
+    master.Freeze();
+    ASSERT_TRUE(WaitForMessage(kHung)) << Message();
+    const auto said = master.Output().size();
+    const VainWaits waits;
+    Close();
+    EXPECT_EQ(waits.Count(), 0U) << "it waited once for this hang, which is enough";
+    master.Thaw();
+    // What it may have said of the first hang does not count.
+    ASSERT_TRUE(WaitFor([&] {
+        const QString output = master.Output().mid(said);
+        return output.contains(QStringLiteral("disconnected")) ||
+               output.contains(QStringLiteral(" gone: "));
+    }));
+}
+
 TEST_F(HungMaster, ABatchThatWaitsFreezesNothing) {
     DemoMaster master({"--motion", "circle"});
     Open({"X", "Y"});
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFreeze(master, true, [] {}));
+}
+
+TEST_F(HungMaster, ABatchThatWaitsFreezesNothingWhenItHangsAgain) {
+    DemoMaster master({"--motion", "circle"});
+    Open({"X", "Y"});
+    ASSERT_NO_FATAL_FAILURE(HangOnce(master));
     ASSERT_NO_FATAL_FAILURE(ExpectNoFreeze(master, true, [] {}));
 }
 
@@ -128,6 +159,23 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNoFreeze(master, false, [this] {
         for (int i = 0; i < 50; ++i) {
             EXPECT_TRUE(View().Work().Source().Limits().FindAxis("X"));
+        }
+    }));
+}
+
+TEST_F(HungMaster, ManyLookupsFreezeNothingWhenItHangsAgain) {
+    DemoMaster master({"--motion", "circle", "--limits", "X=-12:34:5:6"});
+    Open({"X"});
+    ASSERT_TRUE(WaitForLines(200));
+    AxisLimitsSource& limits = View().Work().Source().Limits();
+    ASSERT_TRUE(limits.FindAxis("X"));
+    ASSERT_NO_FATAL_FAILURE(HangOnce(master));
+    ASSERT_TRUE(limits.FindAxis("X"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFreeze(master, false, [&limits] {
+        for (int i = 0; i < 50; ++i) {
+            const auto found = limits.FindAxis("X");
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->upper_limit, 34.0);
         }
     }));
 }
